The column writer tests barely check what a write leaves alone. For the second server's row they look only at `LinkStatus`, so a text or byte writer that also hit that row would pass. The `RemoveFromDB` cases do not look at that row, and no case checks the neighbouring columns of the server's own row. Each write and each `RemoveFromDB` case should show that those stay untouched.

Each case in the writer loop resets the row of "Setters", runs one writer and compares the named column with `c.stored`. The only check on anything else is a count of rows with `LinkStatus IS NULL AND Id = 32`, labelled "only the server's own row". That label promises more than the query delivers, because it is true only for writers that target `LinkStatus`. The `RemoveFromDB` loop is weaker still: it reads `MachineName` of the server's own row and stops there.

Suppose the statement behind a text write to `HRT` lost its row condition. `HRT` would then change on both rows, but `LinkStatus` of row 32 would still be NULL, the count would still be "1", and the case would pass. With the new check, the text of `HRT` in row 32 is read before and after the write; the second read gives the written text instead of the earlier one, and the case fails. Similarly, if a write to `HRT` also set `LinkStatus` of row 31 to 0, nothing in the loop body notices today. The new check expects "2" there, gets "0" and names the column.

For the second server I compare the text before and after instead of extending the `IS NULL` query to `c.column`. The fixture inserts that row with only an Id and a service name, so whether every other column is NULL depends on the schema's defaults, which a writer test should not rely on. Reading it afresh in each case also puts the failure on the writer at fault, since `ResetServerRow` restores row 31 only and a stray value in row 32 would last into later cases. The existing count stays, as it still pins `LinkStatus` to NULL.

For the server's own row, fixed values are the better choice, because `ResetServerRow` sets them explicitly: `LinkStatus` 2, `HRT` "hrt", `DisclaimerText` "Old" and `SRPKey` with the bytes 4b31. `ExpectStartValuesExcept` checks these four and skips the column just written. A `RemoveFromDB` case writes `MachineName`, which is not among them, so there all four must hold. I limit the list to these columns instead of covering the whole row, which keeps the number of extra reads small. The price is that a stray write to some other column of the row would still go unseen.

The check that a writer runs exactly one statement must not be disturbed. `Text` reads on a connection of its own, outside the pool whose counter `Statements` reports, and I still take the earlier value of the other row before `before` is set. The bytes need care too: `SRPKey` comes back as a backslash, an x and hex digits, so the expected literal has an escaped backslash. The fixture comment says the base is reused unchanged, which stops being true once the class has helpers, so it has to be reworded.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Reuses the server-row fixture unchanged under this suite's name.
-class ServerWritersTest : public ServerRowTest {};
+// The server-row fixture under this suite's name, with checks of what a write must leave alone.
+class ServerWritersTest : public ServerRowTest {
+ protected:
+  // A column of the row of "Other" (Id 32) as text, in the form Column gives. ResetServerRow does
+  // not touch that row, so a test compares the text before and after a write.
+  static std::string OtherColumn(const std::wstring& column) {
+    return Text(L"SELECT " + column + L"::text FROM ServerConfig WHERE Id = 32");
+  }
+
+  // Expects these columns of the row of "Setters", except `written`, as ResetServerRow left them.
+  static void ExpectStartValuesExcept(const std::wstring& written) {
+    struct StartValue {
+      const wchar_t* column;
+      const char* text;
+    };
+    const StartValue values[] = {
+        {L"LinkStatus", "2"}, {L"HRT", "hrt"}, {L"DisclaimerText", "Old"}, {L"SRPKey", "\\x4b31"}};
+    for (const StartValue& value : values) {
+      if (written == value.column) continue;
+      EXPECT_EQ(Column(value.column), value.text) << value.column;
+    }
+  }
+};
 
 TEST_F(ServerWritersTest, EachWriterStoresItsValueInTheNamedColumnOfTheServersRow) {
   const std::uint8_t bytes[] = {0, 0xFF, 'a'};
@@ -39,13 +60,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetServerRow();
+    const std::string other = OtherColumn(c.column);
     const DWORD before = Statements();
     EXPECT_TRUE(c.write(Servers()));
     // Each writer runs exactly one statement.
     EXPECT_EQ(Statements() - before, 1u);
     EXPECT_EQ(Column(c.column), c.stored);
+    ExpectStartValuesExcept(c.column);
     EXPECT_EQ(Text(L"SELECT count(*) FROM ServerConfig WHERE LinkStatus IS NULL AND Id = 32"), "1")
         << "only the server's own row";
+    EXPECT_EQ(OtherColumn(c.column), other) << "only the server's own row";
   }
   // After every writer has run, the held row still has the values it started with: LinkStatus 2
   // and HRT "hrt".
@@ -105,10 +129,14 @@
     // The size counts the terminator, so "m2" gives 3, the same way the string writers size their
     // parameters.
     const int size = c.firstValue != nullptr ? static_cast<int>(std::strlen(c.firstValue) + 1) : 0;
+    const std::string other = OtherColumn(L"MachineName");
     EXPECT_TRUE(Servers().RemoveFromDB(c.firstValue, size, c.statement, c.twice));
     // MachineName shows which statement matched its parameters, and so which ones were bound, and
     // in what order.
     EXPECT_EQ(Column(L"MachineName"), c.machineName);
+    // The bound ServiceName is this server's, so the statement matches no other row.
+    ExpectStartValuesExcept(L"MachineName");
+    EXPECT_EQ(OtherColumn(L"MachineName"), other);
   }
 }
 
